`firstTouch` should return nothing only when two moving shapes stay apart, but it also does so for some shapes that touch. Shapes that already touch at their starting poses get no time if they are at rest relative to each other or moving apart. Shapes that touch at their final poses can get none either, for instance when they stop just inside the contact slop. `shapesTouch` reports contact at those same poses, and the two tests are meant to agree. A touch at the start should give 0, and a touch at the final poses should always give a time.

`firstTouch` hands the whole question to `btContinuousConvexCollision`: if `calcTimeOfImpact` returns false it returns `std::nullopt`, otherwise it returns `m_fraction`. The header promises something a little different: how far through their motions the shapes first touch, and nothing when they stay apart. A false result from the cast does not always mean that they stay apart, and that difference is the bug.

The cast looks for an impact. It takes the closest points at the start, works out how fast the shapes can close along that normal, and gives up if they are not closing. For separated shapes that is sound. For shapes that already touch, it means that a pair at rest relative to each other, or moving apart, gets no answer. Take a sphere of radius 0.5 whose centre goes from 0.8 to 3.0 along x, and a still box of half extent 0.5 at the origin. They overlap by 0.2 at the start, yet the closing speed is negative, so today the result is empty. It should be 0.

The second case is at the other end. The header says that surfaces closer than `kContactSlop`, 0.001, count as touching both at a pose and in a sweep, so that the two tests agree at the boundary. The cast, however, advances by the full remaining distance divided by the closing speed, so it aims at zero distance and not at the slop. Move the same sphere from 3.0 to 1.0005. The starting gap is 2.0 and the motion covers 1.9995, so the first step lands at about 1.00025, which is beyond the end of the motion, and the cast reports a miss. The final gap is 0.0005, which `shapesTouch` counts as contact.

Turning shapes can probably be missed for another reason. The cast bounds rotation by angular speed times the shape's radius, so a long shape that spins quickly while drifting slowly advances in small steps, and the number of steps is limited. If it runs out of steps, it returns false even when the shapes overlap deeply at the end. I infer this from how the algorithm works, but the remedy is the same: a miss cannot be trusted until the final poses have been checked.

The start is simple. Before building the cast, I ask `shapesTouch` about both `from` poses and return 0 if they touch. This must come first, because if it ran only after a miss, the same poses would be examined by two different tests and could get two opinions. Shapes that overlap at the start and move deeper already get 0 from the cast, so their answer does not change. They now also get it without the penetration search that the cast may need for overlapping shapes.

For the end, returning 1 whenever the `to` poses touch would be the shortest fix. It suits the sphere that stops at 1.0005, but it would be a poor time for a spinning shape that went in a third of the way through. Once the start is known to be apart and the end is known to touch, I have a bracket, so I can halve it with `shapesTouch` at intermediate poses. The upper bound always stays at a time where contact has been confirmed, and that is the value I return. Ten halvings leave a bracket of 1/1024 of the motion. If contact began at 0.3 and lasted until the end, the answer would be 308/1024, about 0.301. For the 1.0005 example, contact within the slop begins at about 0.99975, which is later than the last midpoint tested, 1023/1024, so the result is 1.

The intermediate poses must match what `ShapeMotion` describes: a straight line with an even turn. Interpolating the origins with `lerp` and the rotations with `slerp` gives exactly that, so I include the quaternion header directly. I considered setting the cast's allowed penetration so that it aims at the slop instead. That would shift the distance at which every sweep stops, and so change times that are right today, and it would do nothing for shapes at rest.

The search has one limit. When shapes turn, they can touch, separate and touch again, and halving finds a moment when contact begins, which need not be the earliest. For pure translation of convex shapes the contact lasts for one unbroken interval, so the question does not arise there. The search runs only after the cast has found nothing, so this is still better than an empty result, and the comment should say so.

For callers, a successful cast from separated poses still returns the same fraction. The trigger tracker sweeps a mover from its previous pose to its current one, and backwards to find an exit time, which it subtracts from 1. Where such a sweep ends in contact, it now gets a time instead of nothing. The cost is one more `shapesTouch` call for a sweep that starts apart, another if the cast misses, and ten more only if the final poses touch.

A test should pin down four things with the sphere and box. An overlapping pair at rest, and the one leaving from 0.8 to 3.0, both give 0. The sweep from 3.0 to 1.0005 gives a value close to 1. A head-on sweep from 3.0 to 0.5 still gives about 0.8. A sweep from 3.0 to 1.5 still gives nothing. A long capsule that spins while it drifts into the box would be a useful fifth case, checked against `shapesTouch` at its final pose.

@@ -8,6 +8,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btQuaternion.h>
 
 namespace plat {
 
@@ -30,6 +31,10 @@
 constexpr btScalar kSureGap = 0.01f;
 constexpr btScalar kRelativeRounding = 1e-5f;
 
+// How often the search for a touch that the cast missed halves the motion: ten times
+// settles it to about a thousandth of the way.
+constexpr int kSearchHalvings = 10;
+
 // Whether a capsule's core, the segment between its caps' centres, runs through the box
 // core shrunk by `inset` on every side (so that rounding cannot put it there wrongly).
 // `centre` and `half` (centre to one end) are in the box's frame.
@@ -51,6 +56,30 @@
     if (low > high) return false;
   }
   return true;
+}
+
+// Where a motion has brought its shape at `time`, from 0 to 1.
+btTransform poseAt(const ShapeMotion& motion, btScalar time) {
+  const btVector3 origin = motion.from.getOrigin().lerp(motion.to.getOrigin(), time);
+  const btQuaternion rotation = motion.from.getRotation().slerp(motion.to.getRotation(), time);
+  return btTransform(rotation, origin);
+}
+
+// When two shapes come to touch, given that they are apart at the start of their motions
+// and touch at the end. The time returned is always one at which they do touch. Shapes
+// that turn may touch, part and touch again; then it need not be the earliest touch.
+btScalar searchTouch(const ShapeMotion& a, const ShapeMotion& b) {
+  btScalar apart = 0.0f;
+  btScalar touching = 1.0f;
+  for (int halving = 0; halving < kSearchHalvings; ++halving) {
+    const btScalar middle = 0.5f * (apart + touching);
+    if (shapesTouch(*a.shape, poseAt(a, middle), *b.shape, poseAt(b, middle))) {
+      touching = middle;
+    } else {
+      apart = middle;
+    }
+  }
+  return touching;
 }
 
 }  // namespace
@@ -85,13 +114,22 @@
   return BoxContact::Unsure;
 }
 
+// The cast finds impacts, not contact as such, so a miss does not prove the shapes apart:
+// the poses at both ends are held against shapesTouch, for the two tests to agree there.
 std::optional<float> firstTouch(const ShapeMotion& a, const ShapeMotion& b) {
+  // The cast passes over shapes that touch from the start but rest or move apart.
+  if (shapesTouch(*a.shape, a.from, *b.shape, b.from)) return 0.0f;
+
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver penetration;
   btContinuousConvexCollision cast(a.shape, b.shape, &simplex, &penetration);
   btConvexCast::CastResult result;
-  if (!cast.calcTimeOfImpact(a.from, a.to, b.from, b.to, result)) return std::nullopt;
-  return static_cast<float>(result.m_fraction);
+  if (cast.calcTimeOfImpact(a.from, a.to, b.from, b.to, result)) return static_cast<float>(result.m_fraction);
+
+  // The cast aims at no distance at all, so it misses shapes that stop just within the
+  // slop; it may also give up on fast turns before it reaches the touch.
+  if (shapesTouch(*a.shape, a.to, *b.shape, b.to)) return static_cast<float>(searchTouch(a, b));
+  return std::nullopt;
 }
 
 }  // namespace plat
